The TGA reader fetches every stored pixel with its own small file read and takes the colours of a repeat packet through the same per-pixel loop, so large textures cost far more calls than their data needs. Please make decoding work on whole runs of pixels, with the same colours, the same accepted formats and the same failures on a first read. Also, when a read of a run-length image fails, asking again for the same pixels can currently succeed with wrong colours. A repeated request must not carry on from the broken position.

The central problem is the granularity of the work. Decode loops over count pixels, and for each one that is not a repetition it calls ReadPixel. ReadPixel picks a format and then calls ReadBytes for one to four bytes. ReadBytes is a thin layer over std::fread, so each stored pixel costs one library call, one update of filePosition and one comparison before any colour is produced.

The loader in the engine asks for a whole picture in one TgaReadImage call, so this cost applies to every TGA texture it loads. Take a row of 4096 pixels at 24 bits. The present code makes 4096 calls of three bytes each for that row. The bytes lie next to each other in the file, so nothing in the format requires this.

Repeat packets have a milder form of the same problem. For the head 0x83, the pixel is read once, but Decode still goes round its loop four times. Each pass after the first tests runLength, packetLeft and repeat, decrements packetLeft, increments decoded and tests destination. When the pixels are being dropped, those passes do nothing but count.

The natural unit is the run: the pixels that can be handled without looking at another packet head. In an unpacked file the run is the whole request. In a packed file it is the smaller of packetLeft and what is still wanted. Decode then becomes a loop over runs, which either fills from t->last or reads stored pixels in bulk.

To read in bulk I have to separate reading from conversion, which ReadPixel mixes. Convert takes bytes already in memory and writes four output bytes. It keeps the existing arithmetic for indices, map entries, grey, 8-bit colour, 555 words, 24 bits and 32 bits, so the colours cannot drift. I considered a separate loop per format, but that would repeat the traversal many times. The repeated file reads are the obvious waste, and a switch on a constant depth is cheap beside them.

With conversion separated, something must know the stored size before the read. DepthKnown therefore decides first whether the depth is usable: 8 or 16 for a mapped image, and 8, 15, 16, 24 or 32 otherwise. These are exactly the depths ReadPixel accepts today. The check also has to come before the block size is divided by the pixel size, because a depth of 0 gives a size of 0 bytes.

ReadPixels uses a fixed stack block of 4096 bytes instead of an allocation. A heap buffer would need an owner and a new failure path, and the reader's record is declared in a header that I want to leave alone. At three bytes per pixel a block holds 1365 pixels, so the 4096-pixel row takes four reads: three of 4095 bytes and one of 3 bytes.

Short files need care. ReadBytes only reports whether everything arrived, which is too coarse for a block. ReadSome returns the number of bytes that arrived and still advances filePosition by that number, and ReadBytes becomes a comparison on top of it. Suppose four 24-bit pixels are wanted and ten bytes remain. Today three pixels are written and the fourth fails after one byte. With blocks, ten bytes arrive, three whole pixels are converted, and the call fails. The output and the file position are the same.

Dropped pixels offer a tempting shortcut, which is to seek over them. I reject it for two reasons. Seeking past the end of a file normally succeeds, so a truncated file would go unnoticed until a later read. A mapped image can also hold an index outside its map among the dropped pixels, and today that fails the call. So I still read and convert dropped stored pixels, into a four-byte scratch. Only a dropped repeat run becomes free, since its single pixel is checked when the packet starts.

The second problem is the state after a failure. Today decoded advances only after a pixel succeeds, while packetLeft and filePosition have already moved. Take a mapped, packed image four pixels wide with two map entries starting at index 0, whose first stored packet is 0x83 followed by index 5. The first read of that row sets repeat and packetLeft to 4, then fails on the index with decoded still 0. The seek step probably treats decoded equal to the wanted pixel as already in place. A second identical request then copies t->last four times and succeeds, although that pixel was never set from the file.

Reading in blocks would make this worse if I left it alone, because a failure can now leave the stream a whole block further on while decoded still names the start of the run. So Decode computes the end position first, sets decoded to -1 and stores the end only when every run has succeeded. No wanted pixel is negative, so a later request should go back to a saved row start. In the example, the second request then reads 0x83 and index 5 again and fails again.

Saved row starts must stay compatible with this. A row boundary can fall inside a packet, so packetLeft, repeat and last still describe the remainder. For a raw packet, t->last no longer follows each pixel, because nothing reads it there. It only has to hold the colour of the current repeat packet, which StartPacket stores. The comment on SaveRowStart speaks of the last pixel, so I correct it to say the repeated pixel.

A small packed sequence shows the whole flow. With 24-bit pixels, 0x83 and one pixel are followed by 0x02 and three pixels, which makes seven pixels in all. Today that takes seven loop passes and six reads: two heads, one repeated pixel and three separate ones. With runs it takes two passes and four reads: two heads, the repeated pixel and one block of nine bytes. If a request stops after five pixels, packetLeft is 2 in both versions, and the file stands just after the first of the three separate pixels.

Tests should compare reads that start and end inside raw and repeat packets with the expected colours, and include an unpacked 24-bit row wider than 1365 pixels so that a block boundary falls inside it. A truncated file and an index outside the map should both still fail. The most valuable new case is the 0x83 example read twice on the same reader, with both calls expected to fail. A valid row read after such a failure should also give its proper colours, provided its saved start can be reached without crossing the bad packet.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+// Stored pixels are read in blocks of at most this many bytes: 1365 pixels of 3 bytes.
+constexpr size_t kBlockSize = 4096;
 
 // 5-bit and 2-bit channels widen to the top of their step; 0 stays black.
 uint8_t Widen5(unsigned v) { return v ? static_cast<uint8_t>(v * 8 + 7) : 0; }
@@ -28,30 +30,31 @@
 
 // Counts what really arrived, so filePosition matches the stream even after a short read; MoveTo
 // and the saved row starts rely on it.
-bool ReadBytes(TgaReader* t, void* to, size_t n) {
+size_t ReadSome(TgaReader* t, void* to, size_t n) {
     size_t got = std::fread(to, 1, n, t->file);
     t->filePosition += static_cast<long>(got);
-    return got == n;
-}
+    return got;
+}
+
+bool ReadBytes(TgaReader* t, void* to, size_t n) { return ReadSome(t, to, n) == n; }
 
 // Rounds up to whole bytes, so a depth of 15 takes 2. For a mapped image this is the size of an
 // index.
 int BytesPerPixel(const TgaReader* t) { return (t->depth + 7) / 8; }
 
-// One stored pixel value into t->last.
-bool ReadPixel(TgaReader* t) {
-    uint8_t p[4];
+// The depths Convert handles. A mapped image stores indices of 8 or 16 bits.
+bool DepthKnown(const TgaReader* t) {
+    switch (t->depth) {
+        case 8: case 16: return true;
+        case 15: case 24: case 32: return !t->mapped;
+        default: return false;
+    }
+}
+
+// One stored pixel at p, of a depth DepthKnown accepts, to red, green, blue, alpha at out.
+bool Convert(const TgaReader* t, const uint8_t* p, uint8_t* out) {
     if (t->mapped) {
-        int32_t index;
-        if (t->depth == 8) {
-            if (!ReadBytes(t, p, 1)) return false;
-            index = p[0];
-        } else if (t->depth == 16) {
-            if (!ReadBytes(t, p, 2)) return false;
-            index = p[0] | p[1] << 8;
-        } else {
-            return false;
-        }
+        int32_t index = t->depth == 8 ? p[0] : p[0] | p[1] << 8;
         // Stored indices count from mapFirst while the map array starts at 0: with mapFirst 16 a
         // stored 20 picks entry 4. An index outside the map fails the read.
         index -= t->mapFirst;
@@ -59,64 +62,93 @@
         int entry = (t->mapEntryBits + 7) / 8;
         const uint8_t* e = t->map + static_cast<size_t>(index) * entry;
         switch (t->mapEntryBits) {
-            case 16: From555(t->last, e[0] | e[1] << 8); return true;
-            case 24: Set(t->last, e[2], e[1], e[0], 255); return true;
-            case 32: Set(t->last, e[2], e[1], e[0], e[3]); return true;
+            case 16: From555(out, e[0] | e[1] << 8); return true;
+            case 24: Set(out, e[2], e[1], e[0], 255); return true;
+            case 32: Set(out, e[2], e[1], e[0], e[3]); return true;
             default: return false;
         }
     }
     if (t->grey && t->depth == 8) {
-        if (!ReadBytes(t, p, 1)) return false;
-        Set(t->last, p[0], p[0], p[0], 255);
+        Set(out, p[0], p[0], p[0], 255);
         return true;
     }
     switch (t->depth) {
         // Neither grey nor mapped: two bits each of red, green and blue from bit 5 down, the top
         // two bits ignored. 0x34 gives red 255, green 127, blue 0.
         case 8:
-            if (!ReadBytes(t, p, 1)) return false;
-            Set(t->last, Widen2(p[0] >> 4 & 3), Widen2(p[0] >> 2 & 3), Widen2(p[0] & 3), 255);
+            Set(out, Widen2(p[0] >> 4 & 3), Widen2(p[0] >> 2 & 3), Widen2(p[0] & 3), 255);
             return true;
         case 15:
         case 16:
-            if (!ReadBytes(t, p, 2)) return false;
-            From555(t->last, p[0] | p[1] << 8);
+            From555(out, p[0] | p[1] << 8);
             return true;
         case 24:
-            if (!ReadBytes(t, p, 3)) return false;
-            Set(t->last, p[2], p[1], p[0], 255);
+            Set(out, p[2], p[1], p[0], 255);
             return true;
         case 32:
-            if (!ReadBytes(t, p, 4)) return false;
-            Set(t->last, p[2], p[1], p[0], p[3]);
+            Set(out, p[2], p[1], p[0], p[3]);
             return true;
         default:
             return false;
     }
 }
 
-// Decodes count pixels at the stream position; destination may be null
-// (pixels dropped).
+// Reads count stored pixels block by block; out may be null (pixels dropped). After a short read
+// the whole pixels that arrived are still converted, then the call fails.
+bool ReadPixels(TgaReader* t, int64_t count, uint8_t* out) {
+    if (!DepthKnown(t)) return false;
+    uint8_t block[kBlockSize];
+    size_t size = BytesPerPixel(t);
+    size_t most = kBlockSize / size;
+    while (count > 0) {
+        size_t wanted = count < static_cast<int64_t>(most) ? static_cast<size_t>(count) : most;
+        size_t got = ReadSome(t, block, wanted * size) / size;
+        for (size_t i = 0; i < got; ++i) {
+            // Dropped pixels are converted too, so that an index outside the map still fails.
+            uint8_t dropped[4];
+            if (!Convert(t, block + i * size, out ? out + i * 4 : dropped)) return false;
+        }
+        if (got < wanted) return false;
+        if (out) out += got * 4;
+        count -= static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+// A new packet: the top bit marks a repeat, the low seven bits hold the length less one. 0x83 is
+// one stored pixel used 4 times, 0x02 is three separate pixels. A repeated pixel goes to t->last.
+bool StartPacket(TgaReader* t) {
+    uint8_t head;
+    if (!ReadBytes(t, &head, 1)) return false;
+    t->repeat = head & 0x80;
+    t->packetLeft = (head & 0x7F) + 1;
+    return !t->repeat || ReadPixels(t, 1, t->last);
+}
+
+// Decodes count pixels at the stream position, a run at a time; destination may be null
+// (pixels dropped). What is left of a packet stays in the reader for the next call.
 bool Decode(TgaReader* t, int64_t count, uint32_t* destination) {
-    for (int64_t i = 0; i < count; ++i) {
-        if (!t->runLength) {
-            if (!ReadPixel(t)) return false;
-        } else if (t->packetLeft == 0) {
-            // A new packet: the top bit marks a repeat, the low seven bits hold the length less
-            // one. 0x83 is one stored pixel used 4 times, 0x02 is three separate pixels. What is
-            // left of a packet stays in the reader for the next call.
-            uint8_t head;
-            if (!ReadBytes(t, &head, 1)) return false;
-            t->repeat = head & 0x80;
-            t->packetLeft = (head & 0x7F) + 1;
-            if (!ReadPixel(t)) return false;
-        } else if (!t->repeat) {
-            if (!ReadPixel(t)) return false;
-        }
-        if (t->runLength) --t->packetLeft;
-        ++t->decoded;
-        if (destination) std::memcpy(destination + i, t->last, 4);
-    }
+    uint8_t* out = reinterpret_cast<uint8_t*>(destination);
+    // A failure can leave the stream anywhere in a run. decoded then stays -1, which no target
+    // equals, so the next SeekPixel starts from a known position.
+    int64_t end = t->decoded + count;
+    t->decoded = -1;
+    while (count > 0) {
+        int64_t run = count;
+        if (t->runLength) {
+            if (t->packetLeft == 0 && !StartPacket(t)) return false;
+            if (t->packetLeft < run) run = t->packetLeft;
+            t->packetLeft -= static_cast<int32_t>(run);
+        }
+        if (!t->repeat) {
+            if (!ReadPixels(t, run, out)) return false;
+        } else if (out) {
+            for (int64_t i = 0; i < run; ++i) std::memcpy(out + i * 4, t->last, 4);
+        }
+        if (out) out += run * 4;
+        count -= run;
+    }
+    t->decoded = end;
     return true;
 }
 
@@ -127,7 +159,7 @@
     return true;
 }
 
-// The last pixel is saved too: a repeat packet that crosses into this row has its pixel stored
+// The repeated pixel is saved too: a repeat packet that crosses into this row has its pixel stored
 // before offset, where a restored stream would not read it again.
 void SaveRowStart(TgaReader* t, int32_t row) {
     TgaRowStart& s = t->rowStarts[row];
